Four record tests each lay out the same 904-byte signed-image header by hand, repeating the record position, the marker position and the marker value. One of them also sets pattern bytes that are already there, and its comment claims to remove a pattern that the buffer never held. State that layout once, keep the bytes each test feeds to the readers as they are, and correct the comment. The run-address test should also show that its signed file is a well-formed signed image, so that its refusal cannot be blamed on a malformed file.

Four tests need a signed image, or something close to one, and each assembles it from raw offsets. SignedImageLookupAndItsLimits, BinFormatAndLoadAddressOfEachKind and RunAddressFromTheTrailerOfAStubFile start from 904 zero bytes and put 0xDEADBEEF at offset 48. TrailerTestComesBeforeTheMarker expresses the same layout from the end of a 2000-byte buffer, with the marker at 2000 - 856 and the record at 2000 - 904. A reader has to work out that 48 and size - 856 are the same position in a 904-byte header before seeing that these tests share a fixture.

The copies have also picked up noise. In SignedImageLookupAndItsLimits, d904[0] and d904[1] are set to 'Z' and 'V' straight after handTrailer fills the first 48 bytes. That is redundant, because TrailerTestComesBeforeTheMarker relies on an untouched handTrailer result being recognised as a trailer. The comment on the 0x01 filling is misleading too: it says the filling removes the 'ZV' pattern at size - 48, but at that point those bytes are still zeros from the constructor, so there is no pattern to remove.

I want one small function beside the other test builders that takes the 48-byte record and returns the complete 904-byte header: record at offset 0, marker at 48, zeros after it. Taking the record as a parameter matters because the tests disagree about it. Three pass a handTrailer result, while the bad.bin case needs a marker with no pattern in the record, which becomes 48 zero bytes. A function that took load and run addresses instead would not serve that last case.

The header imagerecords.h already names these positions, for instance secure::OFF_MARKER and secure::MARKER. I prefer to keep literal numbers in the builder. If the test data took its offsets from the constants the readers use, a wrong constant would move the data and the reader together, and the tests would still pass. Literal values in one place keep the fixture independent while removing the repetition.

The bytes should come out the same. For the 904-byte case, the present lines give the record at 0 to 47, the marker at 48 to 51, zeros up to 855 and 0x01 from 856 on. With the builder, the record, marker and zeros come from one call, and the 0x01 filling stays in the test, so the result is identical. For the 2000-byte case, 2000 - 904 is 1096 zero bytes followed by the header, which puts the decoy record at 1096 and the marker at 1144. Those are exactly the positions that 2000 - 904 and 2000 - 856 give today, and the real trailer still overwrites the last 48 bytes afterwards.

I keep the 0x01 filling even though zeros would also fail the pattern test, because dropping it would quietly change what that case feeds to the reader. Its comment should instead say that neither value is the 'ZV' pattern, so the reader goes on to the signed lookup. One limit of the builder is that QByteArray::replace would shift the following bytes if the record were not 48 bytes long. All four uses pass exactly 48, and the comment on the builder states that size.

The run-address test deserves one sharper check. It expects getRunAddrFormFile to refuse signed.bin with "Invalid firmware format!", but a badly assembled file could be refused in the same way. Passing the same bytes to op.getImageInfoFormData first, and expecting a run address of 0x20000400, shows that the file is a proper signed image. This follows from how findImageInfo works: the zeros at size - 48 are not a trailer, 904 bytes is just long enough, and the marker matches.

That check also pins the builder with zeros left at the end, a state the 904-byte lookup case does not exercise because it fills the tail with 0x01. Otherwise the existing expectations are enough: the load address 0x01004000 and index 7 in the lookup case, 0x01002000 winning over the decoy's 0xAAAA0000, and the two refusals. None of those assertions needs to change.

@@ -33,6 +33,17 @@
     putLe32(t, 40, word40);
     putLe32(t, 44, 0x99999999);  // never read
     return t;
+}
+
+// The 904-byte header that ends a signed image, with literal offsets so that it stays independent
+// of the readers under test. The 48-byte record goes to offset 0 and the marker word to offset 48,
+// which are size - 904 and size - 856 seen from the end of the file. The rest is zero.
+QByteArray handSecureHeader(const QByteArray& record)
+{
+    QByteArray h(904, '\0');
+    h.replace(0, 48, record);
+    putLe32(h, 48, 0xDEADBEEF);
+    return h;
 }
 
 // Each test gets its own operator and log capture, so checks with log.has see only that test's
@@ -152,14 +163,10 @@
     EXPECT_TRUE(log.has(google::GLOG_ERROR, "data len too short, maybe original"));
 
     // 904 bytes: the record at offset 0, the marker at offset 48 (856 before the end).
-    QByteArray d904(904, '\0');
-    d904.replace(0, 48, handTrailer(0x01004000, 0x01004100, 7));
-    d904[0] = 'Z';
-    d904[1] = 'V';
-    // Filling the last 48 bytes with 0x01 removes the 'ZV' pattern at size - 48. That forces the
-    // signed lookup: the marker word at size - 856 and the record at size - 904.
+    QByteArray d904 = handSecureHeader(handTrailer(0x01004000, 0x01004100, 7));
+    // The last 48 bytes become 0x01 instead of zero. Neither is the 'ZV' pattern, so the reader
+    // goes on to the signed lookup: the marker word at size - 856 and the record at size - 904.
     d904.replace(856, 48, QByteArray(48, '\x01'));  // not a trailer at size - 48
-    putLe32(d904, 48, 0xDEADBEEF);
     ASSERT_TRUE(op.getImageInfoFormData(d904, &img));
     EXPECT_EQ(img.load_addr, 0x01004000u);
     EXPECT_EQ(img.index, 7u);
@@ -180,10 +187,8 @@
 TEST_F(RecordsTest, TrailerTestComesBeforeTheMarker)
 {
     // Both a marker at size - 856 and a trailer at size - 48: the trailer wins.
-    QByteArray d(2000, '\0');
     // A decoy record at size - 904 with load 0xAAAA0000 would win if the marker were tested first.
-    putLe32(d, 2000 - 856, 0xDEADBEEF);
-    d.replace(2000 - 904, 48, handTrailer(0xAAAA0000, 0, 0));
+    QByteArray d = QByteArray(2000 - 904, '\0') + handSecureHeader(handTrailer(0xAAAA0000, 0, 0));
     d.replace(2000 - 48, 48, handTrailer(0x01002000, 0, 0));
     tagImgInfo img{};
     ASSERT_TRUE(op.getImageInfoFormData(d, &img));
@@ -197,9 +202,8 @@
     const QString after = path("after.bin");
     writeFile(after, QByteArray(64, '\0') + handTrailer(0x00800000, 0, 0));
     const QString badSigned = path("bad.bin");
-    QByteArray b(904, '\0');
-    putLe32(b, 48, 0xDEADBEEF);  // marker but no pattern in the record
-    writeFile(badSigned, b);
+    // Marker but no pattern in the record, which is 48 zero bytes.
+    writeFile(badSigned, handSecureHeader(QByteArray(48, '\0')));
 
     // fmt starts as AFTER_BUILD so the ORIGINAL results below prove the call writes it.
     binFormat fmt = BIN_FORMAT_AFTER_BUILD;
@@ -278,9 +282,12 @@
     EXPECT_TRUE(log.has(google::GLOG_ERROR, "the suffix of firmware is wrong,it should be .bin"));
     EXPECT_TRUE(op.checkFile(path("stub.BIN")));  // the converter's own test takes any case
 
-    QByteArray signedOnly(904, '\0');
-    signedOnly.replace(0, 48, handTrailer(0x20000000, 0x20000400, 0));
-    putLe32(signedOnly, 48, 0xDEADBEEF);
+    QByteArray signedOnly = handSecureHeader(handTrailer(0x20000000, 0x20000400, 0));
+    // The operator's own reader finds the record in these bytes, so the refusal below is not down
+    // to a malformed file.
+    tagImgInfo img{};
+    ASSERT_TRUE(op.getImageInfoFormData(signedOnly, &img));
+    EXPECT_EQ(img.run_addr, 0x20000400u);
     writeFile(path("signed.bin"), signedOnly);
     // A signed image with no trailer at its end is refused by this reader.
     EXPECT_FALSE(vzBinFileOperate::getRunAddrFormFile(path("signed.bin"), addr));
